On the guest's phone the countdown moves only when a second arrives from the host. If those calls stall, the clock freezes, and at 0:00 the guest submits only when told to, so a delay there can cost the user their choice. Once the host's first second has arrived, the guest's clock should carry on by itself through a silence, submit the side at its own 0:00, and fall back in line when the host is heard again. The minutes and seconds should also follow the time left on both phones, including for countdowns of whole minutes.

The clock on the guest's phone is purely passive today. The Fill_Img handler checks its two numbers with Ler_Relogio and hands them to regras.relogio, and it keeps nothing. The host's Countdown is the only thing that counts, and start returns at once on the guest. When a tick is late, the guest's screen therefore stays on the last number it was given, although time is still passing.

The display is the smaller half of the problem. At 0:00 the host calls SetFormationsTimer, and that handler is what makes a phone that has not confirmed send its side through Enviar. The host then waits regras.graca seconds, and if visOk is still false it sends SetPadraoVis. If SetFormationsTimer reaches the guest late, most of that grace is gone before the guest starts to answer, and the stored choice can replace what the user had on the screen.

The component already has the fields that a second clock needs. totalSeconds, totSec, minutes and seconds are public members, but only the host fills them. I can let the Fill_Img handler fill them on the guest too, so the header does not change. The counting itself can be a coroutine in the unnamed namespace that takes the component by reference. It is started with start_coroutine on that component, so it is destroyed together with the object it refers to.

The simplest rule for when the guest counts alone is to restart its coroutine on every tick. The coroutine first waits silencio, which is 2 seconds, and only then takes a second off. While ticks come about once a second, the next one always stops the coroutine during that first wait, so the guest shows exactly what the host sends. I considered running a free clock on the guest and comparing it with each tick, but two clocks of the same speed would keep overtaking each other by a frame, and that would need more state to settle.

The restart uses stop_all_coroutines, because there is no member in which to keep a task id. That is safe on the guest only as long as the fade is not running, since WaitFade belongs to the same component. The PlayGame handler calls Parar and then sets parado_ back to false, so parado_ alone does not protect the fade. The handler for the tick therefore tests confrontoIn as well, and PlayGame sets confrontoIn before it starts WaitFade.

The host must not take this path. Its own Fill_Img call runs locally inside rpc, while Countdown is in the middle of its loop, and stopping every coroutine there would stop the countdown itself. The host's fields are already right at that moment, so the handler leaves them alone when host() is true and only shows the numbers, as it does today.

Take a countdown of 90 seconds in which the last tick to reach the guest is (12, 90), followed by silence. Under the present lines the guest shows 12 until something else arrives, however long that takes. Under the new lines it shows 11 two seconds after that tick, 10 after three seconds, and 0 after thirteen. The host's clock reaches zero about twelve seconds after the same tick, so the guest is roughly one second behind and still well inside the default grace of 5 seconds.

At its own zero the guest does what the SetFormationsTimer handler does: if propriaCompleta() is false, it calls Enviar. When the host's call arrives afterwards, the same test and the enviado flag in Enviar keep the side from going out twice. If the tick for zero arrives but SetFormationsTimer does not, the loop body never runs, and the guest sends after the 2 seconds of silence.

The host keeps the last word on the time. If its phone was held up and it resumes with 30 seconds left while the guest already shows 20, the guest goes back to 30 on the next tick. I accept that visible step, because the host's countdown decides when the default goes out, and a guest that ignored the higher number would show a wrong clock for the rest of the screen. A side that was already sent at the guest's own zero stays sent.

Before the first tick the guest has no total from the host, and the host may still be loading its scene. I do not start the guest's clock from regras.segundos in start, because it could then run ahead of a countdown that has not begun. The guest's clock begins with the first tick, and a short comment in start says so.

Filling minutes and seconds on the guest needs a split of the remaining time, and here the host's stepping has a gap of its own. It takes a second off only while seconds is above zero, and it borrows a minute only inside that branch. With regras.segundos at 120, start sets minutes to 2 and seconds to 0, so the pair stays at 2 and 0 while totalSeconds goes to 119 and below. Copying that stepping to the guest would copy the fault.

Both phones therefore derive the pair from the seconds left through one helper, acertar. For 120 seconds the first tick now gives 1 and 59. The existing code shows a full minute as 60 seconds of the minute below: in a 90 second countdown, 60 seconds left reads 0 and 60. I keep that convention by dividing total - 1 by 60, so 61 gives 1 and 1, 60 gives 0 and 60, and 0 gives 0 and 0. Countdowns that worked before go through the same values, and the values that start sets are untouched.

The guest's clock also has to end cleanly. Parar stops it with every other coroutine, and PlayGame goes through Parar. When both sides are complete the loop returns by itself, as Countdown does on the host. A tick that arrives after Parar still reaches regras.relogio as today, but it does not start a new clock, because the handler tests parado_.

Tests should pin down a guest that gets one tick and then nothing: the number holds for the first two seconds, falls once a second after that, and at zero the side goes out exactly once, even if SetFormationsTimer follows. A second case should send a higher tick after the silence and expect the guest to adopt it. A third should run PlayGame, deliver a late Fill_Img and check that the fade still finishes. On the host, a 120 second countdown should read 1 and 59 after its first tick, and a 90 second one should still read 0 and 60 with a minute left.

@@ -3,6 +3,9 @@
  * second; at 0:00 a call makes each phone submit whatever it has. Each side's call passes through
  * regras.aplicar, and either the answer or a default sets mdtOk or visOk. Once both are set, the
  * host's update sends PlayGame, whose handler fades out, and the host loads the next scene.
+ *
+ * The guest's clock follows the host's ticks. When they stop coming, it counts on by itself from
+ * the last one and submits the guest's side at its own 0:00; the next tick sets it right again.
  */
 #include "online/comum/envio_online.hpp"
 
@@ -23,6 +26,34 @@
                                                                     : "guest") +
                          " refused: " + porque);
 }
+
+// Seconds without a tick before the guest's clock counts by itself. Ticks come about one second
+// apart, so this leaves room for an ordinary delay.
+constexpr double silencio = 2;
+
+// Sets the seconds left and their split into minutes and seconds. A full minute reads as 60
+// seconds of the minute below: 61 is 1:01, 60 is 0:60, 59 is 0:59.
+void acertar(Envio_Online& e, int restantes) {
+    e.totalSeconds = restantes;
+    e.minutes = restantes > 0 ? (restantes - 1) / 60 : 0;
+    e.seconds = restantes - e.minutes * 60;
+}
+
+// The guest's clock after a tick. The next tick stops this task and starts a new one, so it gets
+// past its first wait only when the host has gone silent.
+engine::Task seguir_sozinho(Envio_Online& e) {
+    co_await engine::wait_seconds(silencio);
+    while (e.totalSeconds > 0) {
+        if (e.mdtOk && e.visOk) co_return;
+        acertar(e, e.totalSeconds - 1);
+        if (e.regras.relogio) e.regras.relogio(e.totalSeconds, e.totSec);
+        // At zero the side goes out at once, as it does when the host calls the end.
+        if (e.totalSeconds > 0) co_await engine::wait_seconds(1);
+    }
+    if (e.propriaCompleta()) co_return;
+    engine::log::line("Online: this phone's own clock ended before the host's call came");
+    e.Enviar();
+}
 }  // namespace
 
 bool Envio_Online::host() const {
@@ -38,10 +69,25 @@
         // The check proves both arguments are int32 and the total is above zero, which the
         // std::get calls and the bar's division rely on.
         if (auto why = Ler_Relogio(c.args); !why.empty()) return recusada(c, why);
-        if (regras.relogio) regras.relogio(std::get<int32_t>(c.args[0]), std::get<int32_t>(c.args[1]));
+        const int restantes = std::get<int32_t>(c.args[0]);
+        const int total = std::get<int32_t>(c.args[1]);
+        // On the host this runs inside Countdown, which has set the fields already and must not be
+        // stopped here.
+        if (!host()) {
+            totSec = total;
+            // The host's number stands even when it is above the one this phone had reached.
+            acertar(*this, restantes);
+            // Once the screen is moving on, the running coroutine may be the fade.
+            if (!parado_ && !confrontoIn) {
+                stop_all_coroutines();
+                start_coroutine(seguir_sozinho(*this));
+            }
+        }
+        if (regras.relogio) regras.relogio(restantes, total);
     });
     pv->on("SetFormationsTimer", [this](const Call&) {
         engine::log::line("Online: the clock ran out");
+        // The guest may have sent its side already, at the end of its own clock.
         if (!propriaCompleta()) Enviar();
     });
     pv->on(regras.msgMdt, [this](const Call& c) { recebe(true, c); });
@@ -51,7 +97,8 @@
         if (!(mdtOk && visOk)) engine::log::warning("Online: " + c.name + " came before both sides were complete");
         confrontoIn = true;
         // Parar stops every coroutine of this component, so it must come before WaitFade starts or
-        // it would end the fade too.
+        // it would end the fade too. parado_ is false again afterwards, so it is confrontoIn that
+        // keeps a late Fill_Img from stopping the fade.
         Parar();
         parado_ = false;
         start_coroutine(WaitFade());
@@ -59,6 +106,8 @@
 }
 
 void Envio_Online::start() {
+    // The guest's clock begins with the host's first tick: the host may still be loading this
+    // scene, and a clock started here would run ahead of it.
     if (!host()) return;
     totSec = totalSeconds = regras.segundos;
     minutes = regras.segundos / 60;
@@ -125,21 +174,14 @@
         co_await engine::wait_seconds(1);
         // Tested after the wait, so no further tick is sent once both sides are in.
         if (mdtOk && visOk) co_return;  // both sides came before 0:00
-        if (seconds > 0) {
-            --seconds;
-            if (seconds == 0 && minutes != 0) {
-                seconds = 60;
-                --minutes;
-            }
-        }
-        --totalSeconds;
+        acertar(*this, totalSeconds - 1);
         if (pv) pv->rpc("Fill_Img", {int32_t(totalSeconds), int32_t(totSec)});
     }
     if (timerStop) co_return;
     timerStop = true;
     if (pv) pv->rpc("SetFormationsTimer");
-    // The guest's answer to SetFormationsTimer needs time to travel; only if visOk is still false
-    // after the grace does the default go out.
+    // The guest's side needs time to travel, whether this call or the end of the guest's own clock
+    // sends it off; only if visOk is still false after the grace does the default go out.
     co_await engine::wait_seconds(regras.graca);
     if (!visOk && pv) pv->rpc("SetPadraoVis");
 }
